The creator tests sample only a few of the values that each particle creator is handed, so two swapped arguments in between could go unnoticed. They also leave several promises of the creators unchecked: the sine-flag setters, the refusal of an unknown blend, the fall-back to the basic package when none is given, and a reused slot forgetting its old picture. Please extend these tests to cover those promises, and check every route, colour, scale, angle and radius value in the standard and rotation cases. Recipes rely on these long argument lists, where a mix-up is hard to spot.

The two primitive creators take about forty positional arguments each, nearly all of them int or float. The compiler accepts almost any mix-up among them, so a test is the only thing that catches a value stored in the wrong field. The present checks look at samples. The standard case reads x2, my2, g2, sy2 and rot2 from the route, colour, scale and angle values, and the rotation case reads ox, h2 and posRotY2.

A sample of that kind leaves simple mistakes alive. Suppose the rotation creator stores w1 in w2 and w2 in w1. The test passes 1 and 2 for them, so the particle ends up with w1 at 2 and w2 at 1. The present lines still see ox at 100, h2 at 4 and posRotY2 at 8, and they pass. The effect on screen would be a motion that shrinks where it should grow.

I want the whole group of values compared at once. With a vector of floats, the rotation case expects 100, 200 and then 1 to 8 for the centre, the radii and the angles. The same swap gives 100, 200, 2, 1, 3 and so on, which differs at the third element. The comparison is exact, and that is right here because the creator should store the arguments without calculating anything from them.

The obvious alternative is one EXPECT_EQ per field, as the file does now. That names the failing field directly, but the standard case alone would need 22 such lines. A vector comparison prints both lists on failure, and the elements stand in the order of the creator's parameters, so the wrong one is quick to find. I group the standard case into route, colours, and the remaining alpha, scale and angle values, which keeps each printed list short.

The five sampled values of the standard case and the three of the rotation case are all contained in the new lists, so nothing that is checked today is lost. The same holds for the easy particle, where r1, g2 and b2 are checked now. The new list holds both ends of all three colour channels and expects 255, 254, 150 twice, which is what one constant colour means.

The easy particle has two more promises that the header states: the colour's own alpha is not used, and there is no easing and no sub-particle. The test already builds its colour with an alpha of 0.2 while passing 1 and 0 as the particle's alphas. Checking a1 and a2 therefore shows that the 0.2 goes nowhere. For the easing I need a way to look at all the sine flags together.

TEngParticle has eleven such flags. A small fixture helper, SineFlags, returns the names of those that are set, in the order of the class. An expected list of names says which flags are on and, by leaving the others out, that they are off. I treat any non-zero value as set, because the class documents non-zero as the meaning. The existing checks for an exact 1 in the rotation case stay beside it.

With that helper the setters become easy to test. There are eight of them, each a free function taking a particle and returning 0. Two are compound: the scale setter covers both axes, and SetBasicSin covers alpha, scale and rotation. If SetBasicSin left out ScaleY, nothing in the creator checks would notice, whereas the new case would get Alpha, ScaleX, Rotation instead of the four names it expects.

The fixture's comment says that the creator tests use packages of two slots, and I want that to remain true. Eight setters would need eight particles, so the case clears the package before each one and takes a fresh particle from it. This has a useful side effect: each particle is probably made in the slot that the last setter marked, so a flag that survived the reuse would show up in the next list.

Reuse also matters for pictures. The header says that a creator never sets image or img, and that Clear forgets what a recipe put there in an earlier life. In the rotation case the old line's slot is free after the draw, so I can put a TImg into it and ease its route before the next creation. I do this after the draw so that the draw itself never has to deal with that empty picture. Neither value is an argument of the rotation creator, so only the clearing can remove them.

Refusals need a case of their own. The contract is that a blend other than 3 or 4, or a full pool, gives null and changes nothing. I try blends 0, 1, 2 and 5 with both creators and expect no particle in use afterwards. Then a line and an orbit fill the light pool, and two more attempts with a life of 300 must fail. With the clock at 1000 and lives of 100, both holders must still end at 1100; an overwritten holder would end at 1300. The alpha pool must still have room, which brings the count to 3.

The null package is the remaining promise. With no BasicPackage the creators should make nothing, and with one they should take the particle from it. I test the missing package first and then make a new one of two slots. In this order no particle pointer in the test outlives the package that holds it, so the case does not depend on how the storage is released. The fixture replaces and drops BasicPackage around each test, so changing it here is harmless.

The stand-alone case covers the standard creator today. I add the rotation creator with a delay of 300 at clock 1000, where startTime has to be 300 and not 1300, and where no slot may be used. After that the particle is handed to a pooled line as its subPart, and the count becomes 1. I stop there: what happens when the parent dies is the particle's own behaviour and not that of its creator.

Several of these cases need a rotation particle whose exact values do not matter, so the fixture gets MakeOrbit with the same leading parameters as MakeLine. Repeating a call of forty arguments in each case would hide the few that count, namely package, blend, delay and life. Only test code changes, and every expectation comes from the documented behaviour of the creators, so a failure would point to a real departure from it.

@@ -19,7 +19,37 @@
 // exhaustion show quickly. The image tests redirect the global bDir and the texture registry,
 // which SetUp and TearDown must change and put back together. Loading faults are read from the
 // error lines that the base fixture collects.
-class CreatorsTest : public effectstest::EffectsFixture {};
+class CreatorsTest : public effectstest::EffectsFixture {
+protected:
+    using Floats = std::vector<float>;
+    using Strings = std::vector<std::string>;
+
+    // A particle moving about a centre, the counterpart of MakeLine.
+    static TEngParticlePtr MakeOrbit(const TEngParticlePackagePtr& package, int blend, int delay, int life,
+                                     int standAlone = 0) {
+        return CreateRotationParticle(standAlone, 0, 50, 60, 10, 20, 30, 40, 0, 90, 180, 270, 1, 2, 3, 4, 5, 6, 1, 0, 1,
+                                      1, 1, 1, 0, 0, blend, delay, life, package, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    // The names of the sine flags that are set, in the order of the class.
+    static Strings SineFlags(const TEngParticlePtr& p) {
+        const std::vector<std::pair<const char*, int>> flags = {
+            {"Alpha", p->isAlphaSin},
+            {"ScaleX", p->isScaleXSin},
+            {"ScaleY", p->isScaleYSin},
+            {"Rotation", p->isRotationSin},
+            {"Route", p->isRouteSin},
+            {"Color", p->isColorSin},
+            {"RouteRotation", p->isRouteRotationSin},
+            {"DistWidth", p->isDistWidthSin},
+            {"DistHeight", p->isDistHeightSin},
+            {"RouteRotRotationX", p->isRouteRotRotationXSin},
+            {"RouteRotRotationY", p->isRouteRotRotationYSin}};
+        Strings names;
+        for (const auto& [name, flag] : flags)
+            if (flag) names.push_back(name);
+        return names;
+    }
+};
 
 TEST_F(CreatorsTest, StandardParticlesTakeTheirValuesAndStartAfterTheirDelay) {
     SetNow(5000);
@@ -30,11 +60,11 @@
                                     0.6f, 7, 8, EngAlphaBlend, 250, 1000, pack, 1, nullptr, 1, 0, 1, 0, 1, 0);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->n, 3);
-    EXPECT_EQ(p->x2, 3.0f);
-    EXPECT_EQ(p->my2, 8.0f);
-    EXPECT_EQ(p->g2, 50.0f);
-    EXPECT_EQ(p->sy2, 0.6f);
-    EXPECT_EQ(p->rot2, 8.0f);
+    // Route, colours, then alpha, scale and angle, each in the order of the parameters.
+    EXPECT_EQ((Floats{p->x1, p->y1, p->x2, p->y2, p->mx1, p->my1, p->mx2, p->my2}), (Floats{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ((Floats{p->r1, p->g1, p->b1, p->r2, p->g2, p->b2}), (Floats{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ((Floats{p->a1, p->a2, p->sx1, p->sx2, p->sy1, p->sy2, p->rot1, p->rot2}),
+              (Floats{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 7, 8}));
     // 5000 now + 250 delay = 5250, and the 1000 of life counts from that start, giving 6250.
     EXPECT_EQ(p->startTime, 5250);
     EXPECT_EQ(p->endTime, 6250);
@@ -56,15 +86,23 @@
     // creation.
     SetNow(10);
     pack->draw();
+    // What a recipe may have left on the free particle; the creator below has no argument for either.
+    old->img = std::make_shared<TImg>();
+    SetRouteSin(old);
     // The blend must match the old line's, as light and alpha particles live in separate pools and
     // would not share a slot.
     auto p = CreateRotationParticle(0, 7, 100, 200, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 1, 0, 1, 1, 1, 1, 0, 0,
                                     EngLightBlend, 0, 500, pack, nullptr, 0, 0, 0, 0, 0, 1, 0, 0, 1);
     ASSERT_EQ(p, old);  // the same slot, reused
     EXPECT_EQ(p->PositioningType, 1);
-    EXPECT_EQ(p->ox, 100.0f);
-    EXPECT_EQ(p->h2, 4.0f);
-    EXPECT_EQ(p->posRotY2, 8.0f);
+    EXPECT_EQ((Floats{p->ox, p->oy, p->w1, p->w2, p->h1, p->h2, p->posRotX1, p->posRotX2, p->posRotY1, p->posRotY2}),
+              (Floats{100, 200, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ((Floats{p->r1, p->g1, p->b1, p->r2, p->g2, p->b2}), (Floats{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ((Floats{p->a1, p->a2, p->sx1, p->sx2, p->sy1, p->sy2, p->rot1, p->rot2}),
+              (Floats{1, 0, 1, 1, 1, 1, 0, 0}));
+    // The picture and the eased route of the slot's earlier life are forgotten.
+    EXPECT_FALSE(p->img);
+    EXPECT_EQ(SineFlags(p), (Strings{"DistWidth", "RouteRotRotationY"}));
     // The old line ended its route at x 100, so a 0 here shows that the creator overwrites what a
     // reused slot still holds.
     EXPECT_EQ(p->x2, 0.0f);
@@ -80,9 +118,11 @@
     auto colour = CreateRGB(255, 254, 150, 0.2f, 0.5f);
     auto p = CreateEasyParticle(0, 5, 0, 0, 10, 10, 5, 5, *colour, 1, 0, 0.5f, 2, 0, 0, EngLightBlend, 0, 100, pack);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->r1, 255.0f);
-    EXPECT_EQ(p->g2, 254.0f);
-    EXPECT_EQ(p->b2, 150.0f);
+    EXPECT_EQ((Floats{p->r1, p->g1, p->b1, p->r2, p->g2, p->b2}), (Floats{255, 254, 150, 255, 254, 150}));
+    // The alphas are the arguments'; the colour's own 0.2 is not used.
+    EXPECT_EQ((Floats{p->a1, p->a2}), (Floats{1, 0}));
+    EXPECT_TRUE(SineFlags(p).empty());
+    EXPECT_FALSE(p->subPart);
     EXPECT_EQ(p->sx1, p->sy1);
     EXPECT_EQ(p->sx2, 2.0f);
     EXPECT_EQ(p->sy2, 2.0f);
@@ -113,6 +153,71 @@
     EXPECT_EQ(pack->CountInUse(), 0);
     pack->draw();
     EXPECT_EQ(pack->Counter, 0);
+    // The rotation creator keeps to the same rule.
+    auto orbit = MakeOrbit(pack, EngLightBlend, 300, 400, 1);
+    ASSERT_TRUE(orbit);
+    EXPECT_EQ(orbit->startTime, 300);
+    EXPECT_EQ(pack->CountInUse(), 0);
+    // As a sub-particle it still takes no slot: only its parent does.
+    auto parent = MakeLine(pack, EngLightBlend, 0, 100, orbit);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->subPart, orbit);
+    EXPECT_EQ(pack->CountInUse(), 1);
+}
+
+TEST_F(CreatorsTest, EachSetterEasesItsOwnChannels) {
+    auto pack = CreateEngParticlePackage(2);
+    // The flags of a new particle after one setter.
+    const auto after = [&](int (*set)(const TEngParticlePtr&)) {
+        pack->Clear();
+        auto p = MakeLine(pack, EngLightBlend, 0, 100);
+        EXPECT_EQ(set(p), 0);
+        return SineFlags(p);
+    };
+    EXPECT_EQ(after(SetBasicSin), (Strings{"Alpha", "ScaleX", "ScaleY", "Rotation"}));
+    EXPECT_EQ(after(SeTEngParticleAlphaSin), Strings{"Alpha"});
+    EXPECT_EQ(after(SeTEngParticleScaleSin), (Strings{"ScaleX", "ScaleY"}));
+    EXPECT_EQ(after(SeTEngParticleScaleXSin), Strings{"ScaleX"});
+    EXPECT_EQ(after(SeTEngParticleScaleYSin), Strings{"ScaleY"});
+    EXPECT_EQ(after(SeTEngParticleRotationSin), Strings{"Rotation"});
+    EXPECT_EQ(after(SetRouteSin), Strings{"Route"});
+    EXPECT_EQ(after(SetColorSin), Strings{"Color"});
+}
+
+TEST_F(CreatorsTest, ARefusedParticleIsNullAndChangesNothing) {
+    SetNow(1000);
+    auto pack = CreateEngParticlePackage(2);
+    for (int blend : {0, 1, 2, 5}) {
+        EXPECT_EQ(MakeLine(pack, blend, 0, 100), nullptr) << blend;
+        EXPECT_EQ(MakeOrbit(pack, blend, 0, 100), nullptr) << blend;
+    }
+    EXPECT_EQ(pack->CountInUse(), 0);
+    auto line = MakeLine(pack, EngLightBlend, 0, 100);
+    auto orbit = MakeOrbit(pack, EngLightBlend, 0, 100);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(orbit);
+    // The light pool is full; the longer life would show in a particle taken over.
+    EXPECT_EQ(MakeLine(pack, EngLightBlend, 0, 300), nullptr);
+    EXPECT_EQ(MakeOrbit(pack, EngLightBlend, 0, 300), nullptr);
+    EXPECT_EQ(line->endTime, 1100);
+    EXPECT_EQ(orbit->endTime, 1100);
+    // The alpha pool has slots of its own.
+    EXPECT_TRUE(MakeOrbit(pack, EngAlphaBlend, 0, 300));
+    EXPECT_EQ(pack->CountInUse(), 3);
+}
+
+TEST_F(CreatorsTest, WithoutAPackageTheBasicPackageIsUsed) {
+    BasicPackage.reset();
+    EXPECT_EQ(MakeLine(nullptr, EngLightBlend, 0, 100), nullptr);
+    EXPECT_EQ(MakeOrbit(nullptr, EngLightBlend, 0, 100), nullptr);
+    BasicPackage = CreateEngParticlePackage(2);
+    auto line = MakeLine(nullptr, EngLightBlend, 0, 100);
+    auto orbit = MakeOrbit(nullptr, EngAlphaBlend, 0, 100);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(orbit);
+    EXPECT_EQ(line->package, BasicPackage.get());
+    EXPECT_EQ(orbit->package, BasicPackage.get());
+    EXPECT_EQ(BasicPackage->CountInUse(), 2);
 }
 
 // ---- The image list ----
